On the Predecessors and Successors tabs, the go-to button can be enabled and still do nothing when it is clicked. This happens when the selected relationship has no activity at its other end, and when the related activity still has no row after the table was asked to reveal it. The user cannot tell a failed jump from a missed click. Tell the user in a message why the jump failed in both cases, and give the first reason as the button's tool tip too. After a failed reveal, the panes must be redrawn. Successful jumps stay as they are.

The go-to button has two places that decide what it can do, and they do not agree. In `LayoutDetail` it is enabled when the activity table has a selected row and the first child pane shows a relationship table with a selected row. `OnGoToRelated` then needs more than that: `RelatedActivity()` has to return a record, and `FindRow` has to find a row for it. When either is missing, the handler simply returns, so an enabled button does nothing and gives no reason.

The first silent case is `if (!related) return;`. A link row is selected, so the button is enabled, but there is no activity at the other end. That is probably a relationship whose other activity is not part of the open file. The second is `if (!row) return;`, which follows the attempt to list the record with `RevealActivity`. It is rarer, but it is worse, because by then the table may have been asked to change what it lists.

That second return also skips `RedrawPanes()`. The comment above `RevealActivity` says that the record is "listed from now on", so the call probably rebuilds the visible rows. If the row is still missing afterwards, the panes keep their old picture of a listing that may have changed. The failure path therefore has to redraw as well as report. `RedrawPanes` is declared as the step after which a command that listed the rows anew needs nothing more to keep its selection and place, so that one call is enough here.

One alternative is to disable the button whenever `RelatedActivity()` is null. That removes the dead click but still gives no reason: the user sees a selected link and a grey button. It would also change when the button is enabled, which other code or tests may rely on. I prefer to keep the enabling condition exactly as it is and explain the failure. A tool tip on the enabled button gives the reason before the click, and the message gives it after.

For the message I use `ShowMessageText`, which the frame already has for text that is made by the caller, and which takes the same kind of id as the other messages. `ShowMessage` would need ids of entries in the message table, and I know of none that fit these two reasons. So the two sentences become constants beside `kGoToText`, and I pass `kGoToText`, which is 299, as the message id. The drawback is that the sentences are fixed English text. If the message table is translated, they probably belong there later. I leave the error icon off, because a link without its other activity is a property of the schedule and not a fault of the program.

The wording has to be true whatever the cause. For a null record I say that no activity was found at the other end of the relationship, and I do not claim to know why. For the missing row I say that the activity was found but the activity table does not list it. Neither sentence suggests a remedy, such as clearing a filter, because `RevealActivity` is already meant to deal with filtered rows and collapsed bands.

The first sentence is only correct if a link really is selected. `CommitEditorFirst` runs at the start of the handler, and storing a value may cause tables to list their rows again, so the state that enabled the button could be gone by the time the links are read. A small helper, `SelectedLinks`, returns the relationship table only when the child pane shows one with a selected row. Both `LayoutDetail` and `OnGoToRelated` use it, so they share one definition of a selected link.

When the helper returns null in the handler, there is no failed jump to report. The handler calls `LayoutDetail(false)` before it returns, and that disables the button if the link selection is gone. The argument is false because the link table needs no forced new listing for this. The existing check that the table pane really shows the activity table shares that branch. In that state the extra layout is harmless, and the jump is still refused as it is today.

The tool tip needs some care because `LayoutDetail` also runs after plain scrolling: the frame calls it from the panes' input hooks, with false for a scroll. `SetHint` therefore compares the current tool tip with the wanted one and returns when they are equal. It uses `UnsetToolTip` for an empty hint, since in wxWidgets setting an empty text does not remove an existing tool tip. The hint is recomputed whenever the button is laid out, so it goes away once a link with a related activity is selected.

Take a selected activity and a selected predecessor link for which `RelatedActivity()` returns null. Today `Enable` receives true, the click reaches `if (!related) return;`, and nothing appears on screen. With the change `Enable` still receives true, the button's tool tip is the text of `kNoRelated`, and the click sends message 299 with the same text. The selected row in the activity table is not touched in either version, because the handler returns before the selection moves.

Now take a link whose related record exists while `FindRow` returns null both before and after `RevealActivity`. Today the handler returns with the panes not redrawn. With the change it calls `RedrawPanes()` and then sends message 299 with the text of `kRelatedNotListed`. The order matters because a message box is modal: the redraw should be requested first, so that the panes behind the box do not show an outdated listing.

A test should replace the message sink with a recorder and click the button on a link without a related activity. It should expect exactly one message with id 299, an unchanged table selection, and an enabled button with a non-empty tool tip. Selecting an ordinary link afterwards should clear the tool tip, and clicking then should select the related row without any message. The case where the reveal fails is harder to set up, because it needs a record that the table refuses to list. An unreadable editor value should still stop the jump first with no message from this handler, since `CommitEditorFirst` shows its own note beside the cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "app/main_frame.h"
 #include "app/pane_host.h"
@@ -29,6 +30,13 @@
 constexpr int kChildIds[3] = {101, 102, 104};
 constexpr int kGoToId = 103;
 constexpr int kGoToText = 299;
+
+// Why the go-to button could not select the related activity; told under the button's text id.
+constexpr wchar_t kNoRelated[] =
+    L"No activity was found at the other end of this relationship, so there is nothing to go to.";
+constexpr wchar_t kRelatedNotListed[] =
+    L"The related activity was found, but the activity table does not list it, so it cannot be "
+    L"selected.";
 
 // Where one child pane goes: which view, and whether it takes the half or the full width.
 struct Placement {
@@ -86,6 +94,23 @@
     return plan;
 }
 
+// The relationship table a child pane shows while a link is selected in it, else null.
+view::RelationshipTableView* SelectedLinks(PaneHost* child) {
+    view::View* shown = child ? child->GetView() : nullptr;
+    if (!shown || !shown->IsRelationshipTableView() || !shown->GetSelectedRow()) return nullptr;
+    return static_cast<view::RelationshipTableView*>(shown);
+}
+
+// Gives the button a tool tip, or takes it away with an empty text. Every layout of the pane asks
+// for it, a scroll's too: a tip that stays the same is left alone.
+void SetHint(wxButton& button, const wxString& hint) {
+    if (button.GetToolTipText() == hint) return;
+    if (hint.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(hint);
+}
+
 }  // namespace
 
 void MainFrame::LayoutDetail(bool resync) {
@@ -168,9 +193,12 @@
             m_goTo->SetSize(std::max(x0 + fullWidth - width, x0), std::max(y - best.y - int(4 * f), 0),
                             width, best.y);
             view::View* table = TableViewOf(kPageActivities);
-            view::View* links = m_detailChildren[0] ? m_detailChildren[0]->GetView() : nullptr;
-            m_goTo->Enable(table && table->GetSelectedRow() && links &&
-                           links->IsRelationshipTableView() && links->GetSelectedRow());
+            view::RelationshipTableView* links = SelectedLinks(m_detailChildren[0]);
+            const bool ready = table && table->GetSelectedRow() && links;
+            m_goTo->Enable(ready);
+            // A link that leads to no activity says so before the click; the click tells it too.
+            const bool leadsNowhere = ready && !links->RelatedActivity();
+            SetHint(*m_goTo, leadsNowhere ? wxString(kNoRelated) : wxString());
         }
     }
     if (isForm) static_cast<view::DetailView*>(form)->ReserveHeaderRight(headerReserve);
@@ -181,18 +209,31 @@
     // cell first, or the button waits on a value that cannot be read.
     if (!m_tablePane->CommitEditorFirst()) return;
     auto* table = static_cast<view::ActivityTableView*>(TableViewOf(kPageActivities));
-    view::View* links = m_detailChildren[0] ? m_detailChildren[0]->GetView() : nullptr;
-    if (!table || !links || !links->IsRelationshipTableView() || m_tablePane->GetView() != table)
+    view::RelationshipTableView* links = SelectedLinks(m_detailChildren[0]);
+    if (!table || !links || m_tablePane->GetView() != table) {
+        // Storing the editor's value may have listed the tables anew: with no link selected any
+        // more there is no failed jump to tell of, and the button greys out.
+        LayoutDetail(false);
         return;
-    document::TaskRecord* related = static_cast<view::RelationshipTableView*>(links)->RelatedActivity();
-    if (!related) return;
+    }
+    document::TaskRecord* related = links->RelatedActivity();
+    if (!related) {
+        ShowMessageText(kGoToText, kNoRelated);
+        return;
+    }
     view::Row* row = table->GetVisibleRows().FindRow(related);
     if (!row) {
         // Filtered out or inside a collapsed band: listed from now on.
         table->RevealActivity(*related);
         row = table->GetVisibleRows().FindRow(related);
     }
-    if (!row) return;
+    if (!row) {
+        // The attempt to reveal it may have changed the listing: the panes are redrawn before
+        // the message opens over them.
+        RedrawPanes();
+        ShowMessageText(kGoToText, kRelatedNotListed);
+        return;
+    }
     if (view::Row* selected = table->GetSelectedRow()) selected->SetSelected(false);
     row->SetSelected(true);
     // The keys go on from the row just selected, not from the button, which greys out now.
